The player settles on the first readable SoundFont in its list. If that file is damaged, melodies stay silent even when a good SoundFont stands further down. The failure is also final: somebody who then installs or repairs a SoundFont must restart the program to hear anything.

Please let the player fall back to the next readable SoundFont when one cannot be loaded. A play after a failure should load again if the SoundFont files have changed, and otherwise fail at once as today. When several files fail, the error text should name them all. Quitting must not wait for further fallbacks.

Prepare walks soundFonts_, takes the first path for which Readable is true, and breaks out of the loop. Readable only asks access for R_OK, so it says nothing about whether the file is a usable SoundFont. The task on the synthesizer thread receives that one path and calls fluid_synth_sfload once. If the call returns FLUID_FAILED, the rest of the list is never considered, because the task does not know that there is a rest.

The second half of the problem is the guard at the top of Prepare. It returns for every readiness_ other than NotLoaded, and that includes Failed. Play calls Prepare and then returns false with loadError_ when readiness_ is Failed. After one failure, each later Play therefore repeats the old error without looking at the disk. A missing SoundFont is the likeliest reason for a failure, and it is also the one that a user can mend while the program runs.

Take a list of two readable paths, a.sf2 and b.sf2, where a.sf2 is damaged and b.sf2 is sound. Today soundFont becomes a.sf2, the load fails, and the error reads "The SoundFont a.sf2 could not be loaded." With the new lines the task receives both files, a.sf2 is refused, b.sf2 loads, thread->engine is set and ok is true. If b.sf2 is damaged as well, the error becomes "None of the SoundFonts a.sf2, b.sf2 could be loaded." With a.sf2 alone in the list, the text stays exactly what it is now.

The fallback belongs on the synthesizer thread. The only way to know that a file is bad is to load it, and the player's contract is that no command blocks the GUI thread. I could instead let loadDone start another attempt with the next path, but then Prepared would be emitted for intermediate failures, and a play waiting for its output would be answered after the first of them. Trying all files inside one task keeps one Prepared per load and keeps the order of load first, output second.

I put the attempts into Engine::load, which creates the settings and the synthesizer and then offers it the files in order. One synthesizer serves for all attempts, since a refused file needs no new one. If new_fluid_synth returns null, load returns false before it offers any file, and the message names the files as it would for a refusal. That matches today's handling, where a null synth also ends in the SoundFont message.

One file can appear in the list under two names. default-GM.sf2 is commonly a link to one of the other SoundFonts, and a damaged target would then be read twice for nothing. ReadableSoundFonts compares canonical paths and keeps the file under the first name that leads to it. The path handed to fluid_synth_sfload is still the one from the list, so the error shows the name that was configured.

For the retry, the simplest rule would be to load again on every Play after a failure. I reject it because it changes what a caller gets when nothing has changed: Play now returns false at once for a SoundFont that is known to be bad, whereas an unconditional retry would return true, enter the playing mode and fail a moment later through PlayFailed. It would also read the same damaged file again at each press of the button. So a failed player loads again only if the readable files differ from those it tried.

To compare them I record each file's path, canonical path, size and metadata change time. I prefer the metadata change time to the modification time because an installed package may carry an old modification time, while putting the file in place still updates its metadata. A change of permissions counts too, which costs at most one extra load. A new link target shows in the canonical path.

The record of tried files has to live somewhere, and the class declaration stays as it is. SynthThread is defined beside the player's own functions and lives as long as the player needs it, so it gets a member called tried that only the GUI thread touches. If no readable SoundFont has ever been found, there may be no thread yet; the list tried is then empty by definition, and the comparison becomes found.empty(). A second Play with still no SoundFont therefore returns early from Prepare, with the same error and without another Prepared signal.

Now consider an empty list at first and an installed b.sf2 before the second Play. Today the second Play sees Failed and returns false. With the new lines found holds b.sf2, which differs from nothing, so Prepare goes on to Loading and Play no longer takes its failure branch. The opposite case also works: if the tried files vanish, found is empty but tried is not, so the error changes to the "No General MIDI SoundFont was found" text, and tried is cleared to match.

The retry makes one other place fragile. outputDone picks the reason for a failed play by looking at readiness_, and uses loadError_ only while that is Failed. If a retry has started before the answer to an earlier output request arrives, readiness_ is Loading and the user would get "The synthesizer is not ready." The task knows the true reason, so it now stores it in thread->loadError, and the output task passes that on when there is no engine. outputDone can then trust its error argument.

Falling back also affects shutdown. Destroying the player waits for a load under way, and with several candidates that wait could cover several SoundFonts. SynthThread therefore gets an atomic flag, leaving, which its destructor sets first. Engine::load reads it after a refused file and tries no other once it is set. Waiting tasks still run, as they do now, so at most one more SoundFont is read before the thread ends.

A library that cannot be loaded is a different matter. Fluid probably remembers its failure for the life of the process, so a changed SoundFont cannot help there. In that case a retry fails again with the library's own reason, only asynchronously. I accept that, because it needs both a missing library and a changed SoundFont in one session.

The tests should pin down four things: a damaged file followed by a good one ends in Loaded with one Prepared; two damaged files give a text that names both; a repeated Play with an unchanged damaged file returns false at once with the same text; and replacing that file by a good one makes the next Play return true and reach an open output. The beforeLoad hook still runs once per load, before any file is read, so a test can count loads through it.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -101,6 +105,56 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
+// A SoundFont file as it was found. When anything here differs later, the
+// file is another one or has been changed, and is worth another load.
+struct SoundFontFile {
+    std::string path;
+    QString target;  // the file itself, behind any links
+    qint64 size;
+    QDateTime changed;
+
+    bool operator==(const SoundFontFile& other) const {
+        return path == other.path && target == other.target && size == other.size &&
+               changed == other.changed;
+    }
+};
+
+// The readable files among `candidates`, in their order. A file that several
+// names lead to (default-GM.sf2 is commonly a link to one of the others)
+// comes once, under the first of them.
+std::vector<SoundFontFile> ReadableSoundFonts(const std::vector<std::string>& candidates) {
+    std::vector<SoundFontFile> found;
+    for (const std::string& candidate : candidates) {
+        if (!Readable(candidate)) {
+            continue;
+        }
+        const QFileInfo info(QString::fromStdString(candidate));
+        const QString target = info.canonicalFilePath();
+        const bool known =
+            std::any_of(found.begin(), found.end(),
+                        [&target](const SoundFontFile& file) { return file.target == target; });
+        if (!known) {
+            // The time of the metadata, not of the contents: an installed
+            // package keeps the latter from when it was built.
+            found.push_back({candidate, target, info.size(), info.metadataChangeTime()});
+        }
+    }
+    return found;
+}
+
+// The error text when none of `tried` could be loaded.
+QString LoadFailureText(const std::vector<SoundFontFile>& tried) {
+    QStringList paths;
+    for (const SoundFontFile& file : tried) {
+        paths.append(QString::fromStdString(file.path));
+    }
+    if (paths.size() == 1) {
+        return QStringLiteral("The SoundFont %1 could not be loaded.").arg(paths.first());
+    }
+    return QStringLiteral("None of the SoundFonts %1 could be loaded.")
+        .arg(paths.join(QStringLiteral(", ")));
+}
+
 fluid_player_t* Sequencer(void* p) {
     return static_cast<fluid_player_t*>(p);
 }
@@ -116,6 +170,29 @@
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
 
+    // Creates the synthesizer and gives it the first of `soundFonts` that it
+    // can load; false when there is none. Once `leaving` is set, no further
+    // one is tried.
+    bool load(const std::vector<SoundFontFile>& soundFonts, const std::atomic<bool>& leaving) {
+        settings = fluid().new_fluid_settings();
+        fluid().fluid_settings_setstr(settings, "audio.alsa.device", "default");
+        fluid().fluid_settings_setstr(settings, "audio.file.name", "/dev/null");
+        fluid().fluid_settings_setint(settings, "synth.lock-memory", 0);
+        synth = fluid().new_fluid_synth(settings);
+        if (synth == nullptr) {
+            return false;
+        }
+        for (const SoundFontFile& soundFont : soundFonts) {
+            if (fluid().fluid_synth_sfload(synth, soundFont.path.c_str(), 1) != FLUID_FAILED) {
+                return true;
+            }
+            if (leaving) {
+                break;
+            }
+        }
+        return false;
+    }
+
     // The output goes first: deleting it joins the audio thread, which runs
     // the sequencer through the synthesizer's timer; only then does the
     // sequencer go.
@@ -147,12 +224,13 @@
 };
 
 // A thread that runs the tasks given to it one after the other; the engine
-// lives on it. Deleting it runs the tasks still waiting, then the engine
-// goes, then the thread ends.
+// lives on it. Deleting it runs the tasks still waiting (a load then falls
+// back to no further SoundFont), then the engine goes, then the thread ends.
 class FluidPlayer::SynthThread {
 public:
     SynthThread() : thread_([this] { run(); }) {}
     ~SynthThread() {
+        leaving = true;
         post([this] { engine.reset(); });
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -170,8 +248,16 @@
         wake_.notify_one();
     }
 
-    // Only the tasks touch it.
+    // Only the tasks touch these: the engine, and while there is none, why
+    // the last load failed.
     std::unique_ptr<Engine> engine;
+    QString loadError;
+
+    // Only the GUI thread touches it: the SoundFonts given to the last load.
+    std::vector<SoundFontFile> tried;
+
+    // Set when the thread is about to end.
+    std::atomic<bool> leaving{false};
 
 private:
     void run() {
@@ -219,21 +305,26 @@
 FluidPlayer::~FluidPlayer() {
     endWatch_.stop();
     closeOutput();
-    thread_.reset();  // waits for a load under way
+    thread_.reset();  // waits for at most one SoundFont still to be read
 }
 
 void FluidPlayer::Prepare() {
-    if (readiness_ != Readiness::NotLoaded) {
-        return;
-    }
-    std::string soundFont;
-    for (const std::string& candidate : soundFonts_) {
-        if (Readable(candidate)) {
-            soundFont = candidate;
-            break;
-        }
-    }
-    if (soundFont.empty()) {
+    if (readiness_ == Readiness::Loading || readiness_ == Readiness::Loaded) {
+        return;
+    }
+    const std::vector<SoundFontFile> found = ReadableSoundFonts(soundFonts_);
+    if (readiness_ == Readiness::Failed) {
+        // The same files would only fail again; others, or ones changed
+        // since, are worth a load.
+        const bool unchanged = thread_ ? found == thread_->tried : found.empty();
+        if (unchanged) {
+            return;
+        }
+    }
+    if (found.empty()) {
+        if (thread_) {
+            thread_->tried.clear();
+        }
         readiness_ = Readiness::Failed;
         loadError_ = QStringLiteral(
             "No General MIDI SoundFont was found (looked for /usr/share/sounds/sf2/"
@@ -246,28 +337,22 @@
         thread_ = std::make_unique<SynthThread>();
     }
     SynthThread* thread = thread_.get();
-    thread->post([this, thread, soundFont, beforeLoad = beforeLoad_] {
+    thread->tried = found;
+    thread->post([this, thread, found, beforeLoad = beforeLoad_] {
         QString error;
-        bool ok = Fluid(error) != nullptr;
-        if (ok) {
+        if (Fluid(error) != nullptr) {
             if (beforeLoad) {
                 beforeLoad();
             }
             auto engine = std::make_unique<Engine>();
-            engine->settings = fluid().new_fluid_settings();
-            fluid().fluid_settings_setstr(engine->settings, "audio.alsa.device", "default");
-            fluid().fluid_settings_setstr(engine->settings, "audio.file.name", "/dev/null");
-            fluid().fluid_settings_setint(engine->settings, "synth.lock-memory", 0);
-            engine->synth = fluid().new_fluid_synth(engine->settings);
-            ok = engine->synth != nullptr &&
-                 fluid().fluid_synth_sfload(engine->synth, soundFont.c_str(), 1) != FLUID_FAILED;
-            if (ok) {
+            if (engine->load(found, thread->leaving)) {
                 thread->engine = std::move(engine);
             } else {
-                error = QStringLiteral("The SoundFont %1 could not be loaded.")
-                            .arg(QString::fromStdString(soundFont));
+                error = LoadFailureText(found);
             }
         }
+        thread->loadError = error;
+        const bool ok = thread->engine != nullptr;
         QMetaObject::invokeMethod(
             this, [this, ok, error] { loadDone(ok, error); }, Qt::QueuedConnection);
     });
@@ -340,7 +425,7 @@
         fluid_player_t* player = nullptr;
         Engine* engine = thread->engine.get();
         if (engine == nullptr) {
-            error = QStringLiteral("The synthesizer is not ready.");  // its load failed
+            error = thread->loadError;  // its load failed: the load's own reason
         } else {
             engine->closeOutput();
             // The sequencer before the output: the audio thread that the
@@ -387,8 +472,7 @@
     if (sequencer == nullptr) {
         outputWanted_ = false;
         if (mode_ == Mode::Playing) {
-            // The load's own reason where the SoundFont could not be loaded.
-            failPlay(readiness_ == Readiness::Failed ? loadError_ : error);
+            failPlay(error);
         }
         emit OutputReady();
         return;
@@ -465,6 +549,8 @@
         return true;
     }
     error_.clear();
+    // After a failed load this loads again if the SoundFonts have changed;
+    // otherwise the failure stands.
     Prepare();
     if (readiness_ == Readiness::Failed) {
         error_ = loadError_;
